Loading a question bank should end in one error message when the data is bad, but some inputs get past that. A number too large for a double makes the JSON library's exception leave the parser. A figure whose path the file system cannot query, such as an overlong name, does the same with a filesystem exception. A bank path that is a directory, or a read that breaks off, can be reported as invalid JSON. Report each of these through the load's error, with a text that fits the cause. Existing messages for missing figures, malformed JSON and unopenable files must stay.

The load promises its callers a `TimuBankLoad` whose `error` is either empty or one message. The code that reads the question banks at start-up and the bank sheet tool both take that result directly from `LoadTimuBank`, so an exception that comes out of it instead probably ends the program or lands in a general guard, without the name of the bank file. I find three places where a bad input either escapes as an exception or gets a misleading message.

The first is the handler around `json::parse`, which catches only `json::parse_error`. The library reports a number that overflows a double as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. For the text `[{"name": "A", "weight": 1e999, "timuList": []}]` with `display` set to `bank.json`, the present lines let that exception leave `ParseTimuBank`. It does not matter that nothing needs a member called `weight`, because the overflow happens before any member is looked at. With the new handler, `error` becomes `bank.json: unsupported JSON (`, followed by the library's own text and a closing bracket.

I add a second handler for `json::exception`, the common base class, and leave the `parse_error` handler as it is. Widening the first handler would be shorter, but it would call the text invalid JSON, and `1e999` is perfectly good JSON grammar that the library cannot store. A separate handler also keeps the message for real syntax errors exactly as it is. The order matters: the derived type has to be caught before its base.

The second place is the figure check. `std::filesystem::is_regular_file` with only a path returns false for a missing file, but throws `filesystem_error` when the query itself fails. Take an `image` whose file name has 300 characters, on a file system that allows 255. The present condition throws past the `BankFault` it is meant to produce, so the piece named by `partWhere` is lost. The new lines throw a `BankFault` that starts with `partWhere`, names the figure and says that it cannot be checked, with the system's reason in brackets.

For this I call `std::filesystem::status` with an `std::error_code` and look at the resulting type. Testing `ec` alone would be wrong, because an implementation may also set it for a file that simply does not exist, and the wording for that case would then change. A failed query gives `file_type::none`, while a missing file gives `file_type::not_found`, so the two are easy to tell apart. A missing file or a directory in place of a figure still gets the `not found` message.

The third place is the reading in `LoadTimuBank`. Inserting `in.rdbuf()` into a string stream swallows a read error and leaves at most a failbit on `text`, which an empty file sets as well, so checking `text` afterwards would not separate the two. On some systems a directory opens as a stream, yields no characters, and is then reported as invalid JSON. I read with `in.read` in chunks instead, because a read error that the stream buffer throws sets badbit on `in`. Not every standard library reports read errors that way, so I also ask `is_directory` explicitly, which makes at least that case independent of the library.

All three conditions, a directory, a stream that is not open and badbit, share the existing `cannot be read` message, since the remedy is the same for whoever reads it. The loop also has to keep the last, partial chunk: `read` fails at the end of the file, but `gcount()` is still positive, so those characters are appended before the loop stops. A file that is really empty still reaches the parser as empty text. Since `std::ostringstream` is no longer needed, `<system_error>` takes the place of `<sstream>`.

Tests should pin down the `1e999` text, a figure with an overlong name, and a directory passed as the bank file, each expecting a filled `error` and no exception. A file somewhat longer than 4096 bytes should load whole, which guards the chunk boundary. A read that breaks off midway is hard to provoke portably, so I leave that case to the badbit check. The existing case of a bank path that does not exist should pass as it stands, because `is_open()` is false there.

@@ -8,7 +8,7 @@
 #include "exam/TimuBank.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -55,8 +55,16 @@
         TiganPart part{OptionalString(parts[i], "str", partWhere), OptionalString(parts[i], "image", partWhere)};
         // Checked at load time, so a missing figure stops the bank here and not in the middle of a
         // paper.
-        if (!part.image.empty() && !std::filesystem::is_regular_file(assetsRoot / part.image))
-            throw BankFault{partWhere + ": figure \"" + part.image + "\" not found"};
+        if (!part.image.empty()) {
+            std::error_code ec;
+            const std::filesystem::file_status status = std::filesystem::status(assetsRoot / part.image, ec);
+            // The type is none when the query itself failed, e.g. on an overlong name. A missing file
+            // has a type of its own, though ec may be set for it too.
+            if (status.type() == std::filesystem::file_type::none)
+                throw BankFault{partWhere + ": figure \"" + part.image + "\" cannot be checked (" + ec.message() + ")"};
+            if (!std::filesystem::is_regular_file(status))
+                throw BankFault{partWhere + ": figure \"" + part.image + "\" not found"};
+        }
         timu->tiganParts.push_back(std::move(part));
     }
     // Only piece 0 needs text; a later piece may carry just an image.
@@ -83,6 +91,10 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         result.error = display + ": invalid JSON (" + e.what() + ")";
+        return result;
+    } catch (const json::exception& e) {
+        // Well-formed text the library cannot hold, such as the number 1e999; not a parse_error.
+        result.error = display + ": unsupported JSON (" + e.what() + ")";
         return result;
     }
     try {
@@ -114,16 +126,23 @@
 
 TimuBankLoad LoadTimuBank(const std::filesystem::path& file, const std::filesystem::path& assetsRoot,
                           const std::string& display) {
+    // On some systems a directory opens as a stream and would then pass for an empty file.
+    std::error_code ec;
+    const bool isDirectory = std::filesystem::is_directory(file, ec);
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char chunk[4096];
+    // Read through the stream, so that a read error shows as badbit on it. The last chunk is usually
+    // a partial one: read() fails there, but gcount() is still positive.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (isDirectory || !in.is_open() || in.bad()) {
         TimuBankLoad result;
         result.error = display + ": cannot be read";
         return result;
     }
-    std::ostringstream text;
     // An empty file leaves the text empty, which the parser then reports as invalid JSON.
-    text << in.rdbuf();
-    return ParseTimuBank(text.str(), assetsRoot, display);
+    return ParseTimuBank(text, assetsRoot, display);
 }
 
 bool IndexTimuLibs(std::vector<TimuLib>& libs, TimuDic& dic, const std::string& display) {
